The colour-mix entry tests cover refusals at five or more channels of a colour, but no accepted entry in them ever binds group 3 or 4. A wrong limit or wrong column arithmetic in the upper groups could therefore go unnoticed. Please cover a completely full page, entered by button and by loader, and a fixture whose four groups each have a different make-up, including what happens when one group then loses its UV. Also check that a refusal identifies the offending colour as data, and that the page opens once the surplus channel is gone.

The colour-mix page has four groups of six columns, and the nth channel of a colour takes its column in group n. The check just before my new tests reads `col(3, R)` and expects it to be empty. The limit cases use more than four channels of a colour and expect no page. Between these two lies the accepted entry that reaches group 4, and that is the case I want to pin down.

The gap matters because the limit has two sides. A refusal at five Reds is equally consistent with a program that wrongly refuses at four. Suppose the comparison were "at least four" instead of "more than four". With Red, Green, Blue and four extra Reds, both versions refuse with the same message. With exactly four Reds, only the correct version opens the page, so that input has to be tested.

The first new test fills the page completely, with four channels of each of the six colours. That makes 24 channels, which is also the value of `MaxColourRows`, so the channel table should accept every choice. I can therefore build the fixture with `chooseAll`, as a user would, and I do not need `forceAttributes`. `overfullKind` must return nothing here, because its contract says so for a page that can be entered.

I arrange the channels in blocks of one colour instead of repeating Red, Green, Blue, White, Amber, UV. With the repeated order, the channel number would always be the column index plus one, and code that confused channel with column would still pass. With blocks, the channel is `colour * 4 + group`. For example, green of group 3 is channel 7, while its column index is 13. Those two numbers cannot be mistaken for each other.

For each of the four groups I then compare rows 17 and 24 with the six-colour defaults. Row 17 is red 150 and blue 255 with the rest at 0, and row 24 is 255 for red, green, blue and white with amber and UV at 0. I take these levels from what the defaults table already expects of group 1. The new information is that groups 2, 3 and 4 receive them as well.

The full page also suits a comparison of the two origins. I copy the fixture before entering it, enter one copy from the page button and the other from the loader, and compare grids and channel bindings. The loader is documented to prepare the columns without showing the page, so it must return no page, yet its levels and bindings should match. The refused case already compares the whole fixtures in this way with `viaLoader == f`. For the accepted case I compare just the grid and `colourMixChannels`, because those are what the loader is said to prepare.

The second test concerns groups that differ from each other. Four channels each of red, green and blue, three White, two Amber and one UV give group 1 all six colours, group 2 everything but UV, group 3 red, green, blue and white, and group 4 only red, green and blue. Row 17 separates these make-ups well: red reads 150, 100 and 0 in the first three groups, and in group 4 green reads 150. If the make-up were computed once for the whole page, at least one of those comparisons would fail.

Row 23 adds a second view of the same fixture. It is UV alone in group 1, amber alone in group 2 and white alone in group 3, while group 4 has red and blue at 255. Together the two rows show that both the choice of steps and the placement of the extra colours are decided group by group.

UV sits on channel 18, the last one, so `applyCount(17)` removes exactly that channel. Before doing so I write 12 into green of group 1 and 34 into green of group 4, both in row 17. After the next entry, group 1 has a five-colour make-up, so its row 17 becomes red 100, green 0 and blue 255, and the 12 disappears. Group 4 keeps the same channels, so the 34 must remain. The UV column of group 1 must be unbound and empty. This is the shrinking case, in which a group loses an extra colour but still has defaults.

I considered adding these inputs as rows of the defaults table. That table describes one row of group 1 per entry, and the side-by-side case needs four groups compared within a single fixture, followed by a second entry. Separate test functions express that directly and leave the table simple.

In `limitRefusal` the present lines check that no page is returned and that `entry.message()` equals the expected text. `Refusal` also carries a reason and an attribute, and its documentation says that code decides by the reason while the user reads the message. I therefore check that the reason is `PageColumnsExceeded` and that the attribute equals the one `overfullKind` reports for the same fixture. The message check stays in front, so the colour is still pinned by an independent expected value, and a missing refusal fails there before the optional is read.

The third test starts from the refusal and goes back to the allowed count. Red, Green, Blue and four more Reds give five Reds on channels 1, 4, 5, 6 and 7, and the entry is refused. Lowering the count to 6 removes channel 7 and leaves exactly four Reds. `overfullKind` must then return nothing, and the page must open without a message. This also exercises the accepted side of the limit with a sparse page instead of a full one.

The levels in that test need some care. Groups 2 to 4 have a red channel but no green or blue, so they have no default steps and their bound red columns read "0" in every row. I check group 4, whose red is on channel 6. The lowered count marks the page as pending, because a channel of its kind is removed, and the completed entry must clear that mark. Finally, `enteredColourMixChannels` must equal `colourMixChannels`, since it records the last completed entry.

I do not assert what happens to a user's edit in an unchanged group across a refusal. It probably survives, but the interface comments I rely on do not state it, and a guess does not belong in a test. The new cases call only program functions and test helpers that are already declared, so no production code has to change. The opening comment of the file lists the covered cases, so I extend that list to include the new ones.

@@ -5,7 +5,8 @@
  * present in a group decide which default steps it gets, and a group without all of red, green and
  * blue gets none. Each test builds a Fixture, sets channel attributes, enters from the page button
  * or the loader, and then compares headers, cells, colourMixChannels and its entered snapshot. The
- * cases cover kept edits, refilled groups, limit refusals, page marks and loader entries, which
+ * cases cover a full grid, groups of different make-up side by side, kept edits, refilled groups,
+ * limit refusals and how they lift, page marks and loader entries, which
  * prepare columns without showing the page.
  */
 #include "model/fixture.h"
@@ -48,6 +49,8 @@
 
 private slots:
     void groupsByRankInChannelOrder();
+    void fullGridBindsEveryColumn();
+    void groupsSideBySideFollowTheirOwnMakeUp();
     void defaultsFollowMakeUp_data();
     void defaultsFollowMakeUp();
     void unchangedGroupKeepsEdits();
@@ -55,6 +58,7 @@
     void newWhiteRefillsOnlyItsGroup();
     void limitRefusal_data();
     void limitRefusal();
+    void refusalLiftsWithTheExtraChannel();
     void refusalStillForgetsChangedGroups();
     void clearsOwnMarksOnly();
     void noChannelsKeepsPageMark();
@@ -101,6 +105,75 @@
     }
     // Group 3 has no channels, so its columns stay empty.
     QCOMPARE(columnTexts(f.colourMix, col(3, R)), sameTexts(f.colourMix, {}));
+}
+
+void TestColourMixEntry::fullGridBindsEveryColumn()
+{
+    using namespace Attr;
+    Fixture f;
+    // Four channels of each colour are exactly as many as the page has groups. They come in blocks
+    // of one colour, so that a channel number never follows from its column alone.
+    QVERIFY(chooseAll(f,
+        repeated(Red, 4) + repeated(Green, 4) + repeated(Blue, 4) + repeated(White, 4)
+            + repeated(Amber, 4) + repeated(UV, 4)));
+    QVERIFY(!overfullKind(f, Page::ColourMix));
+    Fixture viaLoader = f;
+
+    const Result<Page> entry = enterPage(f, Page::ColourMix, Origin::PageButton);
+    QVERIFY(entry.value);
+    QCOMPARE(entry.message(), QString());
+    for (int group = 1; group <= 4; ++group) {
+        for (int colour = 0; colour < 6; ++colour) {
+            const int channel = colour * 4 + group;
+            QCOMPARE(f.colourMixChannels[colour][group - 1], channel);
+            QCOMPARE(boundHeader(f, Grid::ColourMix, col(group, colour)), u"CH%1"_s.arg(channel));
+        }
+        // Every group gets the six-colour steps, the last one as well as the first.
+        QCOMPARE(groupRow(f, group, 17),
+            (QStringList { u"150"_s, u"0"_s, u"255"_s, u"0"_s, u"0"_s, u"0"_s }));
+        QCOMPARE(groupRow(f, group, 24),
+            (QStringList { u"255"_s, u"255"_s, u"255"_s, u"255"_s, u"0"_s, u"0"_s }));
+    }
+
+    // The loader prepares the same columns without showing the page.
+    QVERIFY(!enterPage(viaLoader, Page::ColourMix, Origin::Loader).value);
+    QVERIFY(viaLoader.colourMix == f.colourMix);
+    QVERIFY(viaLoader.colourMixChannels == f.colourMixChannels);
+}
+
+void TestColourMixEntry::groupsSideBySideFollowTheirOwnMakeUp()
+{
+    using namespace Attr;
+    Fixture f;
+    // Group 1 is RGBWAU, group 2 RGBWA, group 3 RGBW and group 4 RGB; the UV is channel 18.
+    QVERIFY(chooseAll(f,
+        repeated(Red, 4) + repeated(Green, 4) + repeated(Blue, 4) + repeated(White, 3)
+            + repeated(Amber, 2) + repeated(UV, 1)));
+    QVERIFY(enterPage(f, Page::ColourMix, Origin::PageButton).value);
+
+    const QStringList fiveColourRow17 { u"100"_s, u"0"_s, u"255"_s, u"0"_s, u"0"_s, {} };
+    const QStringList amberAlone { u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"255"_s, {} };
+    QCOMPARE(groupRow(f, 1, 17),
+        (QStringList { u"150"_s, u"0"_s, u"255"_s, u"0"_s, u"0"_s, u"0"_s }));
+    QCOMPARE(groupRow(f, 2, 17), fiveColourRow17);
+    QCOMPARE(groupRow(f, 3, 17), (QStringList { u"0"_s, u"0"_s, u"255"_s, u"0"_s, {}, {} }));
+    QCOMPARE(groupRow(f, 4, 17), (QStringList { u"0"_s, u"150"_s, u"255"_s, {}, {}, {} }));
+    QCOMPARE(groupRow(f, 1, 23),
+        (QStringList { u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"255"_s }));
+    QCOMPARE(groupRow(f, 2, 23), amberAlone);
+    QCOMPARE(groupRow(f, 3, 23), (QStringList { u"0"_s, u"0"_s, u"0"_s, u"255"_s, {}, {} }));
+    QCOMPARE(groupRow(f, 4, 23), (QStringList { u"255"_s, u"0"_s, u"255"_s, {}, {}, {} }));
+
+    // Without its UV, group 1 gets the five-colour steps over its edit; group 4 keeps its edit.
+    QVERIFY(f.colourMix.setCell(col(1, G), 16, u"12"_s));
+    QVERIFY(f.colourMix.setCell(col(4, G), 16, u"34"_s));
+    QVERIFY(f.applyCount(17));
+    QVERIFY(enterPage(f, Page::ColourMix, Origin::PageButton).value);
+    QCOMPARE(groupRow(f, 1, 17), fiveColourRow17);
+    QCOMPARE(groupRow(f, 1, 23), amberAlone);
+    QVERIFY(!isBound(f, Grid::ColourMix, col(1, U)));
+    QCOMPARE(columnTexts(f.colourMix, col(1, U)), sameTexts(f.colourMix, {}));
+    QCOMPARE(f.colourMix.cell(col(4, G), 16), u"34"_s);
 }
 
 void TestColourMixEntry::defaultsFollowMakeUp_data()
@@ -317,6 +390,11 @@
     // Unlike the CMY page, the colour-mix page does not open when a colour is over its limit.
     QVERIFY(!entry.value);
     QCOMPARE(entry.message(), message);
+    // The refusal carries the same colour as data, and overfullKind finds that colour too.
+    const GridKind *overfull = overfullKind(f, Page::ColourMix);
+    QVERIFY(overfull);
+    QCOMPARE(entry.refusal->reason, Reason::PageColumnsExceeded);
+    QCOMPARE(entry.refusal->attribute, overfull->attribute);
     QVERIFY(f.colourMix == left);
     // The pending mark is cleared even when entry is refused.
     QVERIFY(!f.pagePending[Page::ColourMix]);
@@ -336,6 +414,30 @@
     QVERIFY(viaLoader == f);
 }
 
+void TestColourMixEntry::refusalLiftsWithTheExtraChannel()
+{
+    using namespace Attr;
+    Fixture f;
+    // Five Reds, on channels 1 and 4 to 7.
+    forceAttributes(f, QList<int> { Red, Green, Blue } + repeated(Red, 4));
+    QVERIFY(!enterPage(f, Page::ColourMix, Origin::PageButton).value);
+
+    // Without channel 7 there are four Reds, which the page has room for.
+    QVERIFY(f.applyCount(6));
+    QVERIFY(f.pagePending[Page::ColourMix]);
+    QVERIFY(!overfullKind(f, Page::ColourMix));
+    const Result<Page> entry = enterPage(f, Page::ColourMix, Origin::PageButton);
+    QVERIFY(entry.value);
+    QCOMPARE(entry.message(), QString());
+    QVERIFY(!f.pagePending[Page::ColourMix]);
+
+    QCOMPARE(f.colourMixChannels[R], (std::array<int, 4> { 1, 4, 5, 6 }));
+    QVERIFY(f.enteredColourMixChannels == f.colourMixChannels);
+    QCOMPARE(boundHeader(f, Grid::ColourMix, col(4, R)), u"CH6"_s);
+    // Group 4 has neither green nor blue, so its red has no steps.
+    QCOMPARE(columnTexts(f.colourMix, col(4, R)), sameTexts(f.colourMix, u"0"_s));
+}
+
 void TestColourMixEntry::refusalStillForgetsChangedGroups()
 {
     using namespace Attr;
